The tests of rich fragments cover only complexes whose residues and sites are all present. generateLinearFragments also documents what it does with an edited complex: a null residue weighs nothing and leaves a null link, and a null site gives no ion. The reference that rebuilds ions by hand dereferences both pointers without a check, so it cannot take such a complex. Please cover null residues and null sites, both by hand-counted ions of a peptide and a strand and by laws over random complexes. The comparison of intact complexes must stay as strict as it is.

The contract of generateLinearFragments has a part that this file never exercises. The factory's documentation says that in an edited complex a null residue weighs nothing and gives a null link, and that a null site gives no ion. Since residues and sites are public lists of shared pointers, a caller can easily produce such a complex.

The obstacle is in the reference model. richIonByHand takes `complex.residues[position].data()` and goes straight on to `ion.molecule += *residue`, which dereferences a null pointer as soon as a residue is missing. richIonsByHand asks `isLeft(site->type)` and `isRight(site->type)` for each entry, so a null site is dereferenced there as well. The model has to learn the documented rules before any law can compare edited complexes.

The model needs little. A null residue is skipped in the sum, but its null pointer still goes into the list of residues, because the documentation promises a null link and not a shorter list. A null site is skipped before its type is read. For an intact complex neither condition ever fails, so the expected ions there are the same as before.

RichIonsHaveTheBitsOfTheirSums currently fetches its complex from anyComplex and compares every ion with the model. I want exactly that comparison for edited complexes too. I therefore move the body into a function that takes a complex, and let two properties call it, one with an intact complex and one with gaps. The only assertion that changes its form is the one on parentComplex, which now compares with the address of the parameter. Copying the whole comparison into a second property would also work, but the two copies could drift apart.

I considered putting the gaps into the shared generator of random complexes instead. Other tests probably draw from it and may not expect null entries, and the intact law would lose its clear meaning. A local generator that takes anyComplex and then sets entries to null keeps the effect within these tests.

For the choice of entries I use a random bool for each residue and each site. A small integer range would also do, but rapidcheck scales ranges with the test size, so one chosen value could turn up in nearly every early case or in almost none. The bool does not depend on that, and a failing case should shrink toward a complex with fewer gaps.

The model alone is not enough, because model and generator could share a misunderstanding. So I also want hand-counted ions. Take GAK with `complex->residues[2]` set to null, which removes alanine. The present model would dereference the null pointer at the left break behind it. With the rules in place, b2 holds the terminal, glycine and a null link, and its composition is C2H3NO, the same as b1. The full-length y3 becomes C8H17N3O3, which is glycine, lysine and water.

The names still count the gap. nameOf takes the size of the residue list less one, so an ion that spans the missing alanine keeps its length of two or three. This is why the expected list has b2 next to b1 with one composition. If the generator left the null link out, the name would give it away at once.

The place of the null link matters as much as its presence. I write the links of an ion as a short text of plus and minus signs. In GAK without alanine, the left ions of length two read "++-" and the right ions of that length read "-++". The existing test of links into the complex says something useful about edited complexes as well, so I turn its body into a function and call it for the intact GAS and for the GAK with a gap.

Terminals are entries of the residue list like any other, so they deserve their own case. If both ends of GA are null, the left ions lose one hydrogen and the right ions lose a hydroxyl: b1 goes from C2H3NO to C2H2NO, and y1 from C3H7NO2 to C3H6NO. The left full-length ions still hold the right side's monomers but not the right terminal, so b2 loses only the hydrogen, which gives C5H7N2O2.

The strand adds a point that a peptide cannot show. Sites store their delta when the complex is laid out, so a missing nucleotide does not change what its own break takes away. For rA*mCG without mC, d2 has the composition of d1, C10H14N5O6PS. However, b2 becomes C10H13N5O3S, because the thioate of the first nucleotide stays and the phosphate of mC is still subtracted. At the extreme, with every residue null, each ion must amount to the delta of its site.

For null sites I find the entry by its label, because the order of sites within one position is not something these tests should rely on. Dropping b at position 1, and y and a. at position 2, of GA must remove b1, y1 and a.2 and leave the other seventeen ions in their order. Dropping every site of position 1 removes both the left ions of length one and the right ions of full length, since both break there. Once position 2 is empty too, there are no ions at all.

Two further laws say the same without the model. The first sets one residue to null and requires that every ion that held it equals the new ion plus that residue, while the others are unchanged. It has to use the tolerant isAlike, because adding the residue back at the end sums in another order. The second empties the sites of one position and requires that exactly the ions that broke there disappear. The remaining sums are formed in the same order, so there I can demand equal bits with isSame.

One detail needs care in the second law. Links are weak, and the sites of an assembled complex may be destroyed once their entries are reset. I therefore work out where each ion broke before anything is set to null. In the first law a strong copy of the removed residue stays alive, so that it can be compared and added afterwards.

@@ -4,8 +4,10 @@
  * by label and monomer count, as in "b2", and print its formula, so whole ion lists compare as
  * strings. richIonsByHand rebuilds every ion from scratch, as its residues from the break to one
  * end plus the site's delta, in the order richFragments is expected to emit them, and a law
- * compares each fragment with it. Further laws key ions by label and length and check the chemical
- * differences between series.
+ * compares each fragment with it. Complexes with null residues and null sites, as a caller may
+ * leave them after editing, go through the same comparison: a null residue weighs nothing and gives
+ * a null link, and a null site gives no ion. Further laws key ions by label and length and check
+ * the chemical differences between series.
  */
 #include "RandomComplexes.h"
 #include "SameMolecules.h"
@@ -54,6 +56,25 @@
 {
     // Splits the expected list on ", " so it compares entry by entry with ionsOf.
     return ions.split(u", "_s);
+}
+
+/// The links of an ion in their order, "+" for a residue and "-" for a null link, as in "++-".
+QString linksOf(const Fragment& ion)
+{
+    QString links;
+    for (const auto& residue : ion.residues)
+        links += residue.toStrongRef().isNull() ? u'-' : u'+';
+    return links;
+}
+
+/// Sets the site with the label at one position of the complex to null.
+void dropSite(MoleculeComplex* complex, qsizetype position, const QString& label)
+{
+    // Only the entry of this position is reset; the site itself may be shared and stays as it is.
+    for (auto& site : complex->sites[position]) {
+        if (site && chem::ChemicalFactory::typeToString(site->type) == label)
+            site.reset();
+    }
 }
 
 TEST(RichFragments, LabelsOfTheIonTypes)
@@ -164,9 +185,9 @@
     EXPECT_NEAR(ions[9]->monoMass(), molecule(u"C15H22N5O11P2S"_s).monoMass() + 100.0, 1e-9);
 }
 
-TEST(RichFragments, LinkToTheResiduesOfTheirSideAndToTheirSite)
-{
-    const auto complex = peptide(u"GAS"_s);
+/// Each ion of a peptide links to the entries of its side, null ones included, and to its site.
+void expectLinksInto(const QSharedPointer<MoleculeComplex>& complex)
+{
     for (const auto& fragment : richFragments(*complex)) {
         // Left ions are those whose labels start with a, b or c; the peptide's right labels start
         // with x, y or z.
@@ -187,6 +208,118 @@
     }
 }
 
+TEST(RichFragments, LinkToTheResiduesOfTheirSideAndToTheirSite)
+{
+    expectLinksInto(peptide(u"GAS"_s));
+}
+
+// Edited complexes. Entries are set to null after the complex is laid out, so the sites that
+// remain keep the deltas that they had in the whole chain.
+
+TEST(RichFragments, NullResidueLeavesANullLinkInItsPlace)
+{
+    const auto complex = peptide(u"GAK"_s);
+    complex->residues[2].reset();
+    expectLinksInto(complex);
+    // Five ions of one side at each step: left and right of length 1, then of 2, then of 3.
+    const QStringList links = listed(u"++, ++, ++-, -++, ++-+, +-++"_s);
+    const auto fragments = richFragments(*complex);
+    ASSERT_EQ(fragments.size(), 30);
+    for (qsizetype i = 0; i < fragments.size(); ++i)
+        EXPECT_EQ(linksOf(*fragments[i]), links[i / 5]) << nameOf(*fragments[i]).toStdString();
+}
+
+TEST(RichFragments, NullResidueWeighsNothing)
+{
+    const auto complex = peptide(u"GAK"_s);
+    complex->residues[2].reset();
+    // The gap counts as a monomer in the names. Ions of length 2 have the compositions of those of
+    // length 1, and ions of length 3 those of the whole GK.
+    EXPECT_EQ(ionsOf(*complex),
+              listed(u"b1 C2H3NO, a1 C1H3N, a.1 C1H4N, c1 C2H6N2O, c.1 C2H7N2O, "
+                     "y1 C6H14N2O2, x1 C7H12N2O3, x.1 C7H13N2O3, z1 C6H11NO2, z.1 C6H12NO2, "
+                     "b2 C2H3NO, a2 C1H3N, a.2 C1H4N, c2 C2H6N2O, c.2 C2H7N2O, "
+                     "y2 C6H14N2O2, x2 C7H12N2O3, x.2 C7H13N2O3, z2 C6H11NO2, z.2 C6H12NO2, "
+                     "b3 C8H15N3O2, a3 C7H15N3O, a.3 C7H16N3O, c3 C8H18N4O2, c.3 C8H19N4O2, "
+                     "y3 C8H17N3O3, x3 C9H15N3O4, x.3 C9H16N3O4, z3 C8H14N2O3, z.3 C8H15N2O3"_s));
+}
+
+TEST(RichFragments, NullTerminalsAreMissingFromTheIonsOfTheirSide)
+{
+    const auto complex = peptide(u"GA"_s);
+    complex->residues.first().reset();
+    complex->residues.last().reset();
+    // Left ions have one H less than those of the intact GA, right ions one OH less.
+    EXPECT_EQ(ionsOf(*complex),
+              listed(u"b1 C2H2NO, a1 C1H2N, a.1 C1H3N, c1 C2H5N2O, c.1 C2H6N2O, "
+                     "y1 C3H6NO, x1 C4H4NO2, x.1 C4H5NO2, z1 C3H3O, z.1 C3H4O, "
+                     "b2 C5H7N2O2, a2 C4H7N2O, a.2 C4H8N2O, c2 C5H10N3O2, c.2 C5H11N3O2, "
+                     "y2 C5H9N2O2, x2 C6H7N2O3, x.2 C6H8N2O3, z2 C5H6NO2, z.2 C5H7NO2"_s));
+}
+
+TEST(RichFragments, SitesBesideANullNucleotideKeepTheirDeltas)
+{
+    const auto complex = strand(u"rA*mCG"_s);
+    complex->residues[2].reset();
+    // The nine ions of length 2 follow the eight of length 1. Each is the ion of the intact strand
+    // less mC = C10H14N3O7P; b2, a2 and aB2 still lose the phosphate of mC, not the thioate.
+    EXPECT_EQ(ionsOf(*complex).sliced(8, 9),
+              listed(u"aB2 C6H6N2OS, d2 C10H14N5O6PS, b2 C10H13N5O3S, c2 C10H12N5O5PS, "
+                     "a2 C10H11N5O2S, w2 C10H14N5O6PS, y2 C10H13N5O4, z2 C10H11N5O3, "
+                     "x2 C10H12N5O5PS"_s));
+}
+
+TEST(RichFragments, IonsWithoutAnyResidueWeighWhatTheirSitesAdd)
+{
+    for (const auto& complex : {peptide(u"MCK"_s), strand(u"rA*mCG"_s)}) {
+        for (auto& residue : complex->residues)
+            residue.reset();
+        const auto fragments = richFragments(*complex);
+        EXPECT_FALSE(fragments.isEmpty());
+        for (const auto& ion : fragments) {
+            const auto site = ion->sites.first().toStrongRef();
+            ASSERT_FALSE(site.isNull());
+            EXPECT_TRUE(isAlike(*ion, site->delta)) << nameOf(*ion).toStdString();
+            EXPECT_EQ(linksOf(*ion), QString(ion->residues.size(), u'-'));
+        }
+    }
+}
+
+TEST(RichFragments, NullSiteGivesNoIon)
+{
+    const auto complex = peptide(u"GA"_s);
+    // Position 1 is the break of b1, position 2 that of y1 and a.2.
+    dropSite(complex.data(), 1, u"b"_s);
+    dropSite(complex.data(), 2, u"y"_s);
+    dropSite(complex.data(), 2, u"a."_s);
+    EXPECT_EQ(ionsOf(*complex),
+              listed(u"a1 C1H3N, a.1 C1H4N, c1 C2H6N2O, c.1 C2H7N2O, "
+                     "x1 C4H5NO3, x.1 C4H6NO3, z1 C3H4O2, z.1 C3H5O2, "
+                     "b2 C5H8N2O2, a2 C4H8N2O, c2 C5H11N3O2, c.2 C5H12N3O2, "
+                     "y2 C5H10N2O3, x2 C6H8N2O4, x.2 C6H9N2O4, z2 C5H7NO3, z.2 C5H8NO3"_s));
+
+    const auto oligo = strand(u"rA*mCG"_s);
+    QStringList ions = ionsOf(*oligo);
+    ASSERT_TRUE(ions[8].startsWith(u"aB2 "_s));
+    ions.removeAt(8);
+    dropSite(oligo.data(), 2, u"aB"_s);
+    EXPECT_EQ(ionsOf(*oligo), ions);
+}
+
+TEST(RichFragments, PositionWithNullSitesAloneIsNoBreak)
+{
+    const auto complex = peptide(u"GA"_s);
+    for (auto& site : complex->sites[1])
+        site.reset();
+    // The left ions of length 1 and the right ions of length 2 break at position 1.
+    EXPECT_EQ(ionsOf(*complex),
+              listed(u"y1 C3H7NO2, x1 C4H5NO3, x.1 C4H6NO3, z1 C3H4O2, z.1 C3H5O2, "
+                     "b2 C5H8N2O2, a2 C4H8N2O, a.2 C4H9N2O, c2 C5H11N3O2, c.2 C5H12N3O2"_s));
+    for (auto& site : complex->sites[2])
+        site.reset();
+    EXPECT_TRUE(richFragments(*complex).isEmpty());
+}
+
 TEST(RichFragments, IonsOfOneStepShareTheirResidueLists)
 {
     const auto fragments = richFragments(*peptide(u"GA"_s));
@@ -207,7 +340,7 @@
     // Sum of the ion's residues, then the site delta.
     Molecule molecule;
     // Residues in sequence order, as raw pointers into the complex, compared with the fragment's
-    // weak references.
+    // weak references; null where the complex has a null residue.
     std::vector<const ComplexResidue*> residues;
 };
 
@@ -220,7 +353,9 @@
     const qsizetype last = complex.residues.size() - 1;
     for (const qsizetype position : positionsTo(breakAt, isFromLeft ? 0 : last)) {
         const ComplexResidue* const residue = complex.residues[position].data();
-        ion.molecule += *residue;
+        // A null residue weighs nothing, yet it keeps its place in the list below.
+        if (residue)
+            ion.molecule += *residue;
         // Left ions append and right ions prepend, and the law below requires the result to match
         // the fragment's residue order.
         ion.residues.insert(isFromLeft ? ion.residues.end() : ion.residues.begin(), residue);
@@ -238,7 +373,7 @@
     const qsizetype last = complex.residues.size() - 1;
     for (qsizetype position = 0; position <= last; ++position) {
         for (const auto& site : complex.sites[position]) {
-            if (isLeft(site->type))
+            if (site && isLeft(site->type)) // a null site gives no ion
                 ions.push_back(richIonByHand(complex, *site, position, true));
         }
         // Stopping at the last position means right sites at position 0 are never read, while left
@@ -246,18 +381,18 @@
         if (position == last)
             break;
         for (const auto& site : complex.sites[last - position]) {
-            if (isRight(site->type))
+            if (site && isRight(site->type))
                 ions.push_back(richIonByHand(complex, *site, last - position, false));
         }
     }
     return ions;
 }
 
-RC_GTEST_PROP(RichFragmentsLaws, RichIonsHaveTheBitsOfTheirSums, ())
-{
-    const auto complex = anyComplex();
-    const Fragments fragments = richFragments(*complex);
-    const std::vector<RichIon> expected = richIonsByHand(*complex);
+/// The fragments of the complex are the ions built by hand, to the bit and in the same order.
+void requireIonsBuiltByHand(const MoleculeComplex& complex)
+{
+    const Fragments fragments = richFragments(complex);
+    const std::vector<RichIon> expected = richIonsByHand(complex);
     // Sizes are checked first so the index loop stays in range; then fragment i must match
     // hand-built ion i in sum, label, parent, site and residues.
     RC_ASSERT(fragments.size() == qsizetype(expected.size()));
@@ -266,7 +401,7 @@
         const RichIon& ion = expected[std::size_t(i)];
         RC_ASSERT(isSame(fragment, ion.molecule));
         RC_ASSERT(fragment.typeLabel == chem::ChemicalFactory::typeToString(ion.site->type));
-        RC_ASSERT(fragment.parentComplex == complex.data());
+        RC_ASSERT(fragment.parentComplex == &complex);
         RC_ASSERT(fragment.sites.size() == 1);
         RC_ASSERT(fragment.sites.first().toStrongRef().data() == ion.site);
         // Weak references are promoted and compared by address with the hand-built pointers, one
@@ -275,6 +410,83 @@
             fragment.residues.cbegin(), fragment.residues.cend(), ion.residues.cbegin(),
             ion.residues.cend(),
             [](const auto& weak, const auto* residue) { return weak.toStrongRef() == residue; }));
+    }
+}
+
+RC_GTEST_PROP(RichFragmentsLaws, RichIonsHaveTheBitsOfTheirSums, ())
+{
+    const auto complex = anyComplex();
+    requireIonsBuiltByHand(*complex);
+}
+
+/// Sets about half of the entries to null.
+template <typename T>
+void dropSome(QList<QSharedPointer<T>>* entries)
+{
+    for (auto& entry : *entries) {
+        if (*rc::gen::arbitrary<bool>())
+            entry.reset();
+    }
+}
+
+RC_GTEST_PROP(RichFragmentsLaws, RichIonsOfEditedComplexesHaveTheBitsOfTheirSums, ())
+{
+    const auto complex = anyComplex();
+    dropSome(&complex->residues);
+    for (auto& sites : complex->sites)
+        dropSome(&sites);
+    requireIonsBuiltByHand(*complex);
+}
+
+RC_GTEST_PROP(RichFragmentsLaws, NullResidueIsMissingFromTheIonsThatHeldIt, ())
+{
+    const auto complex = anyComplex();
+    const qsizetype gap = *rc::gen::inRange(0, int(complex->residues.size()));
+    const Fragments intact = richFragments(*complex);
+    // The copy keeps the residue alive, so the links of the intact ions still lead to it.
+    const auto lost = complex->residues[gap];
+    complex->residues[gap].reset();
+    const Fragments edited = richFragments(*complex);
+    RC_ASSERT(edited.size() == intact.size());
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const auto& links = intact[i]->residues;
+        const bool isHeld = std::any_of(links.cbegin(), links.cend(), [&lost](const auto& weak) {
+            return weak.toStrongRef() == lost;
+        });
+        Molecule restored = *edited[i];
+        if (isHeld)
+            restored += *lost;
+        RC_ASSERT(edited[i]->typeLabel == intact[i]->typeLabel);
+        RC_ASSERT(edited[i]->residues.size() == links.size());
+        // The residue is added last here, so the bits may differ from those of the intact sum.
+        RC_ASSERT(isAlike(*intact[i], restored));
+    }
+}
+
+/// The position at which an ion of the complex broke.
+qsizetype breakOf(const Fragment& ion, const MoleculeComplex& complex)
+{
+    const bool isLeftIon = isLeft(ion.sites.first().toStrongRef()->type);
+    return isLeftIon ? ion.residues.size() - 1 : complex.residues.size() - ion.residues.size();
+}
+
+RC_GTEST_PROP(RichFragmentsLaws, NullSitesTakeAwayTheIonsOfTheirPositionAlone, ())
+{
+    const auto complex = anyComplex();
+    const qsizetype gap = *rc::gen::inRange(0, int(complex->sites.size()));
+    // Ions are sorted out before the sites are reset, while every link to a site can be followed.
+    Fragments kept = richFragments(*complex);
+    kept.removeIf([&](const auto& ion) { return breakOf(*ion, *complex) == gap; });
+    for (auto& site : complex->sites[gap])
+        site.reset();
+    const Fragments edited = richFragments(*complex);
+    RC_ASSERT(edited.size() == kept.size());
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const Fragment& fragment = *edited[i];
+        const Molecule& expected = *kept[i];
+        RC_ASSERT(isSame(fragment, expected));
+        RC_ASSERT(fragment.typeLabel == kept[i]->typeLabel);
+        RC_ASSERT(fragment.residues.size() == kept[i]->residues.size());
     }
 }
 
